A message box grows with its text. When a plain-text message has very many lines, such as a long list of file names, the box can become taller than the screen, and its buttons may then be out of reach. A message with more lines than reasonably fit on the screen should come up in a box of moderate height that shows how the message starts and ends. The full text should stay readable from the same box. Shorter messages should look as they do today, and Enter and Escape must keep giving the same answers.

`prepare` normalises the line ends of the message and hands the result to `box.setText`, whatever its length. The text part of a `QMessageBox` has no scroll bar, so each line of the message adds a line to the height of the box. The buttons sit below the text, so they are the first thing to leave the screen when the message is too long.

An example shows the size of the problem. Take a screen with 1040 usable pixels of height and a font with a line spacing of 16 pixels. A message of 100 lines needs about 1600 pixels for its text alone under the present code, so the end of the message and the Yes and No buttons are probably below the edge. The keyboard still works, but the user is answering a question that may not be visible.

The remedy has to keep the whole message available, because a list of files may be exactly what the user needs to check. `QMessageBox` already has a place for this: its detailed text opens on demand and scrolls. I therefore want a short version in the main text and the complete message in the details. The alternative is to replace the box's label with a scroll area, but that means reaching into the internal layout of `QMessageBox`, which can differ between Qt versions and styles.

Showing only the first lines is not good enough. A message that asks something usually ends with the question, and a box with Yes and No but no question is worse than a tall one. So `shortened` keeps lines from both ends and puts a line with three dots between them. One third of the permitted lines goes to the end, one line goes to the dots, and the start gets the rest.

The limit should follow the screen, since a fixed number that suits a large monitor is too many for a small laptop. `linesThatFit` takes half of the available height and divides it by the line spacing of the box's font. The other half is left for the frame, the icon, the buttons and the opened details. The screen is that of the parent window, or the primary screen when the box has no parent. A floor of 12 lines, `fewestLines`, keeps a very low screen or a missing one from cutting a message to almost nothing.

With the numbers above, 1040 / 2 / 16 gives a limit of 32 lines. The 100-line message then shows lines 1 to 21, the dots, and lines 91 to 100, which is 32 lines or about 512 pixels. The details hold all 100 lines. A message of exactly 32 lines is still passed to `setText` unchanged and gets no details, because the comparison is `lines.size() <= most`. At 33 lines the short form starts to apply.

Markup needs care. `QMessageBox` guesses by default whether its text is rich text, and for such text the line breaks in the string are not the line breaks on the screen. Cutting it could also separate an opening tag from its closing tag. `setMessage` therefore asks `Qt::mightBeRichText` and leaves such a message whole. The count also takes one string line as one screen line, so a single very long paragraph that wraps is not shortened. Estimating the wrapping would mean guessing the width that Qt picks for the box, and the messages that grow without bound are more likely lists.

Detailed text brings one more button into the box, the one that opens and closes the details, and it is created before the answer buttons. That matters most for the OK box, which names no default button today and can rely on OK being the only button. With a second button present, the initial focus could land on the details button, and Enter would open the details instead of answering. So the OK box now names `QMessageBox::Ok` both as its default button and as its escape button.

The two-button question already names its default, so Enter is safe there. For Escape it leaves the choice to Qt, which should settle on No as the only button with a negative role. I name No explicitly all the same, so the answer does not depend on how Qt weighs an extra button. The answer values stay the same: `show` still returns `answer::Yes` only when `exec` returns `QMessageBox::Yes`, and `answer::No` otherwise.

The dialog layer also offers `choose`, whose contract says that a given button answers Enter and the last one answers Escape. It presumably goes through `prepare` as well, so its long messages are shortened in the same way. It is worth checking that it sets both buttons explicitly, and that the details button cannot be returned as an answer; in Qt that button only toggles the details and does not finish the box.

A test should derive the limit from the screen and font rather than assume 32. It should check that a message at the limit has its own text and an empty `detailedText`, and that one line more gives a text with the first line, the dots and the last line, with the full message in the details. It should also press Enter and Escape in a long OK box and expect `answer::OK`, and press Escape in a long yes/no box and expect `answer::No`. A long message that starts with a tag should arrive uncut.

@@ -4,16 +4,60 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextDocument>
 
 namespace hk {
 
 namespace {
 
+// However low the screen is, a message of this many lines is shown whole.
+constexpr qsizetype fewestLines = 12;
+
+// The most lines of a message that a box shows at once: what fills half the height of the screen
+// it comes up on, so that the icon, the buttons and the opened details have room as well.
+qsizetype linesThatFit(const QMessageBox &box)
+{
+    const QWidget *owner = box.parentWidget();
+    const QScreen *screen = owner ? owner->screen() : QApplication::primaryScreen();
+    if (!screen)
+        return fewestLines;
+    const int lines = screen->availableGeometry().height() / 2 / qMax(1, box.fontMetrics().lineSpacing());
+    return qMax(fewestLines, qsizetype(lines));
+}
+
+// The start and the end of a message, `most` lines in all, with a line of dots for what is left
+// out between them. The end is kept because that is where a box usually asks its question.
+QString shortened(const QStringList &lines, qsizetype most)
+{
+    const qsizetype atEnd = most / 3;
+    const qsizetype atStart = most - atEnd - 1;
+    QStringList shown = lines.mid(0, atStart);
+    shown << QStringLiteral("...");
+    shown += lines.mid(lines.size() - atEnd);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Puts the message in the box. A plain message with more lines than fit is shown shortened, and
+// the whole of it stands in the box's details, which scroll.
+void setMessage(QMessageBox &box, const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const qsizetype most = linesThatFit(box);
+    // The lines of a marked-up text are not those on the screen, and a cut could part its tags.
+    if (lines.size() <= most || Qt::mightBeRichText(text)) {
+        box.setText(text);
+        return;
+    }
+    box.setText(shortened(lines, most));
+    box.setDetailedText(text);
+}
+
 void prepare(QMessageBox &box, const QString &text, const QString &title, Icon icon)
 {
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    box.setText(shown);
+    setMessage(box, shown);
     // A box without a title shows the program's name, so the user still sees whose box it is.
     box.setWindowTitle(title.isEmpty() ? QApplication::applicationName() : title);
     switch (icon) {
@@ -70,9 +114,13 @@
     if (buttons == Buttons::YesNo || buttons == Buttons::YesNoDefaultNo) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(buttons == Buttons::YesNoDefaultNo ? QMessageBox::No : QMessageBox::Yes);
+        box.setEscapeButton(QMessageBox::No);
         return box.exec() == QMessageBox::Yes ? answer::Yes : answer::No;
     }
     box.setStandardButtons(QMessageBox::Ok);
+    // A long message brings a button for its details: Enter and Escape still answer OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
     return answer::OK;
 }
